A recipe with several mistakes is refused with only the first one named. The person editing it fixes that key, runs again and meets the next mistake, once per wrong key. A refusal should name the problems of all keys in a single message, in the order the keys are read. A key with a wrong value needs only one mention, even if several of its entries are wrong. A recipe with just one wrong key must keep today's text. The message must stay readable when a file has very many wrong keys: name the first ten and count the rest.

The key loop in `parse` treats each fault as final. A text key with a non-string value, a `verify` that is not a boolean, a `macs` that is not an array or holds a wrong entry, and an unknown key each write `*problem` and return false on the spot. The keys after that point are never looked at, so their faults stay hidden until the next attempt.

Recipes are written by hand, and faults in them tend to come together, for example when somebody works from an outdated example. Nothing in the loop forces the early return. The keys are checked independently of one another, and each value is stored in the local `parsed`, which reaches the caller only through `*recipe = parsed` after the loop. Carrying on after a fault is therefore safe, because whatever has been collected in `parsed` is dropped if the recipe is refused.

Take `{"firmware": 5, "verify": "yes", "wifi": true}`. `QJsonObject` iterates in key order, so today the loop meets `firmware` first and the message is 配方键“firmware”需要文本, with no word about the other two keys. With the faults collected, the same input gives 配方键“firmware”需要文本；配方键“verify”需要true或false；未知的配方键“wifi”. One look at that text is enough to correct the whole file.

I want the collecting to sit in one small type in the anonymous namespace, which I call `ProblemList`. A bare `QStringList` inside `parse` would also work, but the limit on listed problems and the wording of the remainder would then be mixed into the key dispatch. With the type, every faulty branch becomes a call to `add`, and the end of the function asks `isEmpty` and `text`. The header needs no change, since nothing outside this source file has to know the type.

The other route I consider is a separate validation pass before the values are read. It would have to repeat the list of keys and their types, and the two lists could drift apart when a key is added. Keeping the check and the assignment in the same branch avoids that, so I leave the dispatch as it is and change only what happens on a fault.

A limit is needed because the loop now runs to the end. `InputFile` accepts files of up to 64 KiB, and a file of that size can hold thousands of short unknown keys, for instance when a wrong JSON file is passed as the recipe. Listing them all would bury the useful part. Ten is more than the seven keys a recipe can have, so a recipe whose only faults are wrongly typed values is always listed in full.

For an object with twelve unknown keys `k01` to `k12`, the present code names `k01` alone. The new text names `k01` to `k10` and ends with ；另有2处问题. With exactly ten faults there is no such ending, because the counter for unlisted problems only moves once the list is full.

The `macs` array needs its own decision, since it is a loop inside the loop. Its message names the two accepted entries and not the offending one, so adding it per entry would only repeat the same sentence. I leave the inner loop with `break` after the first bad entry. `{"macs": ["eth", 3]}` therefore gives the same single sentence as today, and the outer loop goes on to the next key. The other branches use `continue` or simply reach the end of the loop body.

The separator is a full-width semicolon and not a line break. Callers receive one `QString` as the reason and probably show it as one line of output, so a line break could upset whatever surrounds it. Both the separator and the ending go through `RecipeReader::tr`, which the `Q_DECLARE_TR_FUNCTIONS` macro makes public, so they share the translation context of the existing messages.

One detail concerns `arg`. A key name comes from the file and may itself contain `%1`. If I put the joined list into a template and then called `arg` with the count, such a key could be replaced by the number. I therefore apply `arg` only to the short ending and append the result to the joined list.

Text that is not a JSON object still fails at once with its own message, as there are no keys to go through. For a caller, the return value stays false for every recipe that is refused today, and `*recipe` is still assigned only on success. What a caller does notice is a longer `*problem` when more than one key is wrong. That text still begins with the sentence given today, so a check on its start continues to hold, while a check on the complete text of such a recipe would not.

Tests should pin down the three-fault example with its full text and order, and that the `Recipe` passed in is unchanged after it. A recipe with one fault should produce exactly its present sentence, for each of the five kinds of fault. Two bad `macs` entries next to an unknown key should give two sentences, not three. The limit deserves cases with ten and eleven unknown keys, and one with a key called `%1` beyond the limit's reach, so that both the name and the count come out intact.

@@ -2,6 +2,8 @@
  * Turns a recipe's JSON into a Recipe, refusing unknown keys and wrongly typed values, and
  * resolves its file paths against the recipe's folder. load reads the file through InputFile,
  * parses it and records the SHA-256 of the exact bytes read. parse alone leaves sha256 empty.
+ * A refusal covers the whole object: the problems of all keys go into one message, in key order,
+ * so that a recipe can be corrected in one go.
  */
 #include "provision/recipe.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +27,38 @@
     // and "..", so "../fw.bin" in /r/recipes gives /r/fw.bin.
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
+
+// Collects what is wrong with one recipe and words it as a single message.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MAX_LISTED)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem is returned as it was added.
+    QString text() const
+    {
+        QString all = m_listed.join(RecipeReader::tr("；"));
+        // The count is appended separately: a key name in the list may itself contain "%1".
+        if (m_unlisted > 0)
+            all += RecipeReader::tr("；另有%1处问题").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    // More than the seven known keys, yet short enough to read when a wrong file is passed.
+    static constexpr int MAX_LISTED = 10;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -36,7 +71,9 @@
         *problem = tr("配方不是JSON对象：%1").arg(parseError);
         return false;
     }
+    // After a problem the loop goes on with the next key; parsed is then dropped at the end.
     Recipe parsed;
+    ProblemList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -45,8 +82,8 @@
                              key == QLatin1String("operator") || key == QLatin1String("pullLog");
         // The five text keys are type-checked together before the key is dispatched.
         if (textKey && !value.isString()) {
-            *problem = tr("配方键“%1”需要文本").arg(key);
-            return false;
+            problems.add(tr("配方键“%1”需要文本").arg(key));
+            continue;
         }
         if (key == QLatin1String("firmware")) {
             parsed.firmware = resolved(folder, value.toString());
@@ -60,14 +97,14 @@
             parsed.pullLog = resolved(folder, value.toString());
         } else if (key == QLatin1String("verify")) {
             if (!value.isBool()) {
-                *problem = tr("配方键“%1”需要true或false").arg(key);
-                return false;
+                problems.add(tr("配方键“%1”需要true或false").arg(key));
+                continue;
             }
             parsed.verify = value.toBool();
         } else if (key == QLatin1String("macs")) {
             if (!value.isArray()) {
-                *problem = tr("配方键“%1”需要数组").arg(key);
-                return false;
+                problems.add(tr("配方键“%1”需要数组").arg(key));
+                continue;
             }
             for (const QJsonValue &which : value.toArray()) {
                 // A non-string entry reads as empty text and is refused. Repeated entries are
@@ -77,14 +114,18 @@
                 } else if (which.toString() == QLatin1String("fe")) {
                     parsed.feMac = true;
                 } else {
-                    *problem = tr("配方键“macs”只接受\"wifi\"和\"fe\"");
-                    return false;
+                    // The message fits every bad entry, so the first one is enough.
+                    problems.add(tr("配方键“macs”只接受\"wifi\"和\"fe\""));
+                    break;
                 }
             }
         } else {
-            *problem = tr("未知的配方键“%1”").arg(key);
-            return false;
+            problems.add(tr("未知的配方键“%1”").arg(key));
         }
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.text();
+        return false;
     }
     *recipe = parsed;
     return true;
